Some inputs leave a drawn piece without a direction, and NaN or infinite coordinates then reach the slot's point lists. This happens for a dimension line whose two ends coincide, an angle mark whose legs are exactly opposite, equal or of zero length, an angle measure whose `d` has zero length, and level lines whose extension direction is at right angles to the level axis.

Finite inputs of these kinds should give finite points that can be drawn. The number of points per arrow pair and per arc must stay as it is, and ordinary inputs must give the same results as today.

Several builders here divide by a length or by a vector component that can be zero. The dashed line is the one that already protects itself: `buildDashedLine` only computes its unit vector when `len` is finite and greater than zero. The arrow heads, the angle arc, the mode 1 measure and the level steps have no such check, so for the same kind of input they write NaN or infinity into lists that are drawn later.

The arrow heads are the likeliest case. `buildArrowHeads` starts from `glm::normalize(p - q)`, and when `p` equals `q` that normalises a zero vector, which gives NaN in every component. The comparison code calls `addAnalysisMeasureLine` with a record made from the distance between two scans, running from a point on one model to a point on the other. Where the two surfaces touch, that distance is zero and both ends are the same point, so this is valid data and not a caller's mistake.

Take `p = q = (1, 2, 3)` in the small form. Today `u` is NaN, so `bp` and `p2` are NaN as well, and the head at `p` consists of two finite copies of `p` and four NaN points, followed by six copies of `q`. In the large form the second head fails in the same way, which leaves four finite points out of twelve. With the new code either form gives six copies of `p` and six of `q`, all equal to `(1, 2, 3)`.

I choose flat heads over an invented direction. A distance of zero points nowhere, and a head along an arbitrary axis would suggest a direction that the data does not have. The function already uses this idea: the small form fills the place of its second head with six copies of `q`, as triangles without area. Skipping the points altogether would be worse, because each line contributes 12 arrow points and anything that counts per line would drift.

That is why I split the head into two small helpers, `appendHead` for a real head and `appendFlatHead` for six copies of one point. The second serves both the small form and the line without length. For an ordinary line the arithmetic is the same as now: the base is the tip plus `-len * u` at `p` and plus `len * u` at `q`, and the six points come out in the same order.

The angle arc has two separate problems. The first is a leg of zero length, where `glm::normalize(bIn - vertex)` or its counterpart for `cIn` is NaN and spoils the axis, the angle and the start vector. The second is subtler: both legs can be perfectly good and still be opposite or equal. Then `glm::cross(u, w)` is the zero vector, and there is no rotation axis. `computeRotationMatrix` normalises the axis it receives, so it probably returns NaN for a zero axis, and the arc points with it.

A straight angle is a meaningful angle, so its arc should be a half circle. What is missing is the plane of that half circle, because infinitely many planes contain a straight line. The `mode` argument answers this, since mode 1 measures the angle in a plane of constant x and mode 0 in a plane of constant z. I therefore use z as the preferred axis for mode 0 and x for the rest, with its component along `u` removed so that it is perpendicular to the legs. If the legs run along that preferred axis, y is perpendicular to them and takes its place.

With the vertex at the origin, `bIn = (0, 10, 0)`, `cIn = (0, -10, 0)` and mode 1, `u` is `(0, 1, 0)` and `w` is `(0, -1, 0)`. The cross product is zero today although `theta` is correctly 180 degrees in radians. With the new axis `(1, 0, 0)` the arc starts at `(0, 4, 0)`, passes `(0, 0, 4)` at its middle point and ends at `(0, -4, 0)`, up to rounding. For equal legs `theta` is zero, so the points gather 4 units along the common leg.

I test the cross product against a small limit of `1e-6` and not against exact zero. The directions are unit vectors in single precision, so below roughly that size the cross product is mostly rounding error, and its direction is arbitrary. If a leg has no length, I set both `u` and `w` to zero, and not just the one that failed. Otherwise the surviving leg would start a quarter circle, since the angle against a zero vector comes out as 90 degrees. With both at zero the start vector is zero too, and the arc keeps its points, all at the vertex.

In mode 1 of `addAnalysisMeasure`, `d / len` fails when `d` has zero length. The NaN direction goes into the measure record and also into the label position. Making `d` the zero vector in that case puts the vertex at `a`, because `offA` is zero as well. The label still shows NaN, because a leg of length zero has no angle, but it now has a usable position. I leave the text alone, since inventing a number there would be wrong.

`extendToLevels` divides by `dir[axis]`. For orientation 5 the level axis is y, and a view pitched by a quarter turn about x sends the extension direction along z. With `p = (0, 10, 0)`, `q = (20, 10, 0)` and level `a = -30`, `dir.y` is zero, the step is infinite, and `xa` has NaN components. If `dir` becomes the level axis itself, `xa` is `(0, -30, 0)`. The levels are coordinates on that very axis, so stepping along it always reaches them.

The limit of `1e-4` for that component is deliberately small. A rotation computed in floating point often gives a value near zero, not zero itself, so an exact comparison would still let coordinates of enormous size through. A larger limit would start to alter extension lines in views that work today, and choosing a better look for steep views is a separate question.

I put the length test into one helper, `hasDirection`, and let `buildDashedLine` use it too. The dashes and the heads of one line then agree on when that line has a direction. Coordinates that are not finite when they arrive are outside this work: they fail the same test, but an end point that is NaN is still copied as NaN. Throwing or dropping the piece would not suit functions that return nothing and append to parallel lists.

Tests should cover both arrow forms with coinciding ends, checking for 12 finite points, and the straight angle above, checking the first, middle and last arc points. A leg of zero length should give 101 copies of the vertex, and a zero `d` should give a finite label position. The quarter-turn view should reach its levels exactly. An ordinary line and a right angle should be checked as well, so that the usual results are pinned next to the special ones.

@@ -51,6 +51,35 @@
     return c;
 }
 
+// False for a length that is zero or not finite: a vector of that length points nowhere.
+bool hasDirection(float len) { return std::isfinite(len) && len > 0.0f; }
+
+// Axis that turns the leg direction u into w. Equal or opposite legs leave the cross product
+// without a usable direction. The axis is then z for mode 0 and otherwise x, made perpendicular to
+// u, so the half circle of a straight angle stays in the plane in which that mode measures.
+glm::vec3 arcAxis(const glm::vec3& u, const glm::vec3& w, int mode) {
+    constexpr float kMinAxis = 1e-6f;  // below this the products of unit vectors are rounding error
+    const glm::vec3 axis = glm::cross(u, w);
+    if (glm::length(axis) >= kMinAxis) return axis;
+    const glm::vec3 normal = mode == 0 ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    const glm::vec3 across = normal - glm::dot(normal, u) * u;
+    // Legs along the normal itself: y is perpendicular to them in either mode.
+    return glm::length(across) >= kMinAxis ? across : glm::vec3(0, 1, 0);
+}
+
+// The six points of one arrow head: two crossed triangles with their tips at `tip`, whose bases
+// lie at tip + back and reach p1 and p2 to both sides.
+void appendHead(const glm::vec3& tip, const glm::vec3& back, const glm::vec3& p1, const glm::vec3& p2,
+                std::vector<glm::vec3>& points) {
+    const glm::vec3 base = tip + back;
+    for (const glm::vec3& v : {tip, base + p1, base - p1, tip, base + p2, base - p2}) points.push_back(v);
+}
+
+// Takes the place of a head that is not drawn: two triangles without area.
+void appendFlatHead(const glm::vec3& at, std::vector<glm::vec3>& points) {
+    for (int k = 0; k < 6; ++k) points.push_back(at);
+}
+
 void shiftAll(std::array<glm::vec3, 4>& c, const glm::vec3& by) {
     for (glm::vec3& p : c) p += by;
 }
@@ -67,7 +96,9 @@
     float offA = 0.0f, offB = 0.0f;
     if (mode == 1) {
         const float len = glm::length(d);
-        d = d / len;
+        // A d of length zero stays the zero vector. The vertex is then a itself, so the label has a
+        // place although its angle is NaN.
+        d = hasDirection(len) ? d / len : glm::vec3(0.0f);
         // d is not normalised again: offA is still the full length, so a + offA * d is the vertex
         // projected into the plane of a and b.
         d = d - glm::dot(n, d) * n;
@@ -127,9 +158,13 @@
         return NAN;
     }
     // Arc with the unprojected points.
-    const glm::vec3 u = glm::normalize(bIn - vertex);
-    const glm::vec3 w = glm::normalize(cIn - vertex);
-    const glm::vec3 axis = glm::cross(u, w);
+    const glm::vec3 legB = bIn - vertex, legC = cIn - vertex;
+    // One leg without length is enough to leave no angle. Both directions are then zero, which
+    // puts every arc point at the vertex and keeps the number of points per mark.
+    const bool hasArc = hasDirection(glm::length(legB)) && hasDirection(glm::length(legC));
+    const glm::vec3 u = hasArc ? glm::normalize(legB) : glm::vec3(0.0f);
+    const glm::vec3 w = hasArc ? glm::normalize(legC) : glm::vec3(0.0f);
+    const glm::vec3 axis = arcAxis(u, w, mode);
     const float theta = std::acos(std::clamp(glm::dot(u, w), -1.0f, 1.0f));
     const float degrees = float(double(theta * 180.0f) / kPi);
     slot_.angleLegs.push_back(bIn);
@@ -198,7 +233,13 @@
     glm::vec3 e = turnedExtension(pv, qv, true);
     // Ends at one height and one depth in the turned frame: the levels lie along z.
     if (axis == 2 && pv.y == qv.y) e = glm::vec3(0, 0, 1);
-    const glm::vec3 dir = inv * e;
+    glm::vec3 dir = inv * e;
+    // At right angles to the level axis dir never reaches a level, and the steps below would be
+    // infinite. The level axis itself takes its place.
+    if (std::abs(dir[axis]) < 1e-4f) {
+        dir = glm::vec3(0.0f);
+        dir[axis] = 1.0f;
+    }
     // Walks along dir until the chosen coordinate reaches the level: from p.y = 10 to a = -30 with
     // dir.y = 0.8 the step is -50, longer than the 40 units of height.
     const glm::vec3 xa = p + dir * ((a - p[axis]) / dir[axis]);
@@ -261,7 +302,7 @@
                                              std::vector<std::pair<int, int>>& ranges, std::vector<int>& indices) {
     const int first = int(points.size());
     const float len = glm::length(q - p);
-    if (std::isfinite(len) && len > 0.0f) {
+    if (hasDirection(len)) {
         const glm::vec3 u = (q - p) / len;
         // Points one unit apart, then q itself: length 3.4 gives p, three more points and q, five
         // in all. A line of length zero or not finite holds q only, so its range is never empty.
@@ -285,22 +326,22 @@
 
 void FaceAnalysisPrimitives::buildArrowHeads(const glm::vec3& p, const glm::vec3& q, bool large,
                                              std::vector<glm::vec3>& points, std::vector<int>& indices) const {
-    const float len = large ? 2.0f : 1.0f;
-    const float h = large ? 2.0f : 0.3f;
-    const glm::vec3 u = glm::normalize(p - q);
-    const glm::vec3 p1 = glm::normalize(extensionDirection(p, q, false)) * h;
-    // Perpendicular to the line and to p1, so a head consists of two crossed triangles with their
-    // tips at the end point.
-    const glm::vec3 p2 = glm::normalize(glm::cross(2.0f * h * p1, u)) * h;
-    const glm::vec3 bp = p - len * u;
-    for (const glm::vec3& v : {p, bp + p1, bp - p1, p, bp + p2, bp - p2}) points.push_back(v);
-    if (large) {
-        const glm::vec3 bq = q + len * u;
-        for (const glm::vec3& v : {q, bq + p1, bq - p1, q, bq + p2, bq - p2}) points.push_back(v);
+    if (hasDirection(glm::length(p - q))) {
+        const float len = large ? 2.0f : 1.0f;
+        const float h = large ? 2.0f : 0.3f;
+        const glm::vec3 u = glm::normalize(p - q);
+        const glm::vec3 p1 = glm::normalize(extensionDirection(p, q, false)) * h;
+        // Perpendicular to the line and to p1, so the two triangles of a head cross.
+        const glm::vec3 p2 = glm::normalize(glm::cross(2.0f * h * p1, u)) * h;
+        appendHead(p, -len * u, p1, p2, points);
+        // The small form has a head at p only. The flat one at q keeps the line at 12 points.
+        if (large) appendHead(q, len * u, p1, p2, points);
+        else appendFlatHead(q, points);
     } else {
-        // The small form has a head at p only. Six copies of q take the place of the second head
-        // as triangles without area, so a line still has 12 points.
-        for (int k = 0; k < 6; ++k) points.push_back(q);
+        // Ends that coincide, as for a distance of zero, give a head nowhere to point. The line
+        // still has 12 points.
+        appendFlatHead(p, points);
+        appendFlatHead(q, points);
     }
     indices.resize(points.size());
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = int(i);
